The print and page-icon benchmarks can print comparisons with Poppler that mean nothing. If our probe gives no time, the time ratio comes out as 0, which looks like a goal met. If pdftoppm cannot run or fails, the time of the failed attempt is still used. A run that made fewer than 100 icons still gets a ratio. Poppler's time also includes starting our own measuring process, which flatters us. Poppler's time should be that of pdftoppm alone, and figures without a valid measurement should be reported as not measured. These ratios are judged against stated goals, so they must be trustworthy.

Both cases end by dividing our in-process time by Poppler's time and printing the result beside a goal, "goal <= 2" for printing and "goal <= 1.5" for icons. The only guard on that division is `pop_ms > 0`. This protects against dividing by zero, but it does not show that either side did its work. Two separate faults follow: failed runs produce ratios, and Poppler's time is measured around more than Poppler.

The first fault begins with `print_ms`, which starts at 0 and changes only if the pattern matches the probe's output. If the probe crashes before it prints its JSON, the value stays 0 and the case goes on. With a Poppler time of 3000 ms, the present lines report a ratio of 0 / 3000 = 0 x next to "goal <= 2". The worst possible outcome therefore reads as the best one. The icon case divides in the same way, and `icons_ms` presumably stays at 0 too when its pattern finds nothing.

The opposite failure is just as misleading. `pop_ms` comes from a clock read before and after `RunMeasured`, so it is positive even when pdftoppm is not installed or exits with an error. Suppose the attempt fails after 5 ms and our printing took 4000 ms. The present code reports a ratio of 800 x, and it also reports the peak memory of a tool that rendered nothing. The `status` in the returned `ChildRun` would reveal this, but neither case reads it, and the icon case discards the whole result.

The second fault affects successful runs. `RunMeasured` starts the tool from a small process of the benchmark program, and that process also times the tool, leaving its own start out of `seconds`. `ElapsedMs` measures from outside and so includes that start in Poppler's time. Assume the extra cost is 20 ms: icons that take us 600 ms against a pdftoppm run of 390 ms give 600 / 410, about 1.46, which is inside the goal of 1.5. With pdftoppm's own time the ratio is 600 / 390, about 1.54, which is outside it. The error always favours us, and it weighs most on the short icon run.

For Poppler's time I will therefore take `seconds * 1000` from the `ChildRun`, and only when its `status` is 0. Otherwise the time is 0, and a message on standard error gives the status. Subtracting an estimate of the helper's start would be guesswork when the exact figure is already in the struct. `ElapsedMs` then has no purpose, and the `<chrono>` include goes with it. Both cases can share one small function for this conversion, so they cannot drift apart in what they accept as a successful run.

All figures will then go through one reporting function that treats 0 as "no measurement". A positive value reaches `bench::Report` with its name, unit and note as today; anything else becomes a "not measured" line on standard error. A ratio is passed as 0 unless both times are positive, and a peak is passed as 0 when its own run gave no time. I prefer this to leaving the case at the first failure, because one side's time and peak remain useful when only the other side fails. In the example with the silent probe, Poppler's 3000 ms and its peak are still printed, while our time, our peak and the ratio are each named as not measured.

Icons need one more condition. The case already notes "icons made: N" when the count is not 100, yet it still divides that time by Poppler's time for the whole file. Sixty icons in 300 ms against 400 ms for pdftoppm now give 0.75 x, although the two sides did different amounts of work. I will keep the time and its note, since they help to diagnose the shortfall, but the ratio will also require `icons == 100`. For printing I judge success by the presence of the probe's time and not by its exit status, because I would first have to check what the probe returns after warnings.

The return value also has to change. A case returns the number of bytes it processed, and both cases return the file size however the runs went, so a failed comparison still counts as throughput. They will return 0 when the comparison is not valid, and the temporary folder is still removed. The opening comment needs to state the new rules for Poppler's time and for ratios.

A check of this should cover a probe whose output lacks the time, a pdftoppm that exits with a non-zero status, and an icon count below 100. None of these may print a ratio, and the first two must leave the other side's figures in place. When both tools succeed, the figure names, units, goals and order must be the same as now, with only Poppler's time and the ratio shifting slightly.

@@ -6,10 +6,11 @@
 // - "Read in all page icons" (the probe's --icons) against `pdftoppm -scale-to 64 -png`; goal:
 //   within 1.5x.
 // Our times are the probe's in-process times (start-up and opening excluded); Poppler's are the
-// whole runs. Peak memory is each child's maximum resident set size.
+// whole runs of pdftoppm alone, without the small process RunMeasured starts it from. Peak memory
+// is each child's maximum resident set size. A run that failed gives no figures, and a ratio needs
+// a time from both sides (for the icons, also all 100 of them).
 //
 // Run: build/bench/vellumor_bench print   (pdfprobe must be built: build/tests/pdfprobe)
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,8 +30,22 @@
   return fs::exists(out) ? out : fs::path();
 }
 
-double ElapsedMs(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// The wall time of a pdftoppm run in milliseconds; 0, with a message, when it could not run or
+// failed: the time of a failed run says nothing about the pages.
+double PopplerMs(const bench::ChildRun& run) {
+  if (run.status == 0) return run.seconds * 1000;
+  std::fprintf(stderr, "pdftoppm failed (status %d)\n", run.status);
+  return 0;
+}
+
+// Reports a figure, or says that there is none when it is 0: printed as a result, a ratio of 0
+// would meet every goal.
+void ReportMeasured(const std::string& name, double value, const std::string& unit, const std::string& note = "") {
+  if (value > 0) {
+    bench::Report(name, value, unit, note);
+  } else {
+    std::fprintf(stderr, "%s: not measured\n", name.c_str());
+  }
 }
 
 static bench::Register print100("print_100_pages_150dpi_vs_pdftoppm", [] {
@@ -44,15 +59,15 @@
       bench::RunMeasured({probe.string(), "--print", (folder / "printed").string(), "--dpi", "150", file.string()});
   double print_ms = 0;
   if (const auto m = testsupport::RegexSearch(ours.out, "\"print\":\\{[^}]*\"ms\":([0-9.]+)")) print_ms = std::stod((*m)[1]);
-  const auto start = std::chrono::steady_clock::now();
   bench::ChildRun pop = bench::RunMeasured({"pdftoppm", "-r", "150", "-png", file.string(), (folder / "pop").string()});
-  const double pop_ms = ElapsedMs(start);
-  bench::Report("print 100 pages at 150 dpi: vellumor (ms, in-process)", print_ms, "ms");
-  bench::Report("print 100 pages at 150 dpi: pdftoppm -r 150 -png (ms)", pop_ms, "ms");
-  if (pop_ms > 0) bench::Report("print 100 pages: time ratio", print_ms / pop_ms, "x", "goal <= 2");
-  bench::Report("print 100 pages: vellumor peak (MB)", ours.peak_kb / 1024.0, "MB");
-  bench::Report("print 100 pages: pdftoppm peak (MB)", pop.peak_kb / 1024.0, "MB");
-  const uint64_t size = fs::file_size(file);
+  const double pop_ms = PopplerMs(pop);
+  const bool comparable = print_ms > 0 && pop_ms > 0;
+  ReportMeasured("print 100 pages at 150 dpi: vellumor (ms, in-process)", print_ms, "ms");
+  ReportMeasured("print 100 pages at 150 dpi: pdftoppm -r 150 -png (ms)", pop_ms, "ms");
+  ReportMeasured("print 100 pages: time ratio", comparable ? print_ms / pop_ms : 0, "x", "goal <= 2");
+  ReportMeasured("print 100 pages: vellumor peak (MB)", print_ms > 0 ? ours.peak_kb / 1024.0 : 0, "MB");
+  ReportMeasured("print 100 pages: pdftoppm peak (MB)", pop_ms > 0 ? pop.peak_kb / 1024.0 : 0, "MB");
+  const uint64_t size = comparable ? fs::file_size(file) : 0;
   fs::remove_all(folder);
   return size;
 });
@@ -71,14 +86,15 @@
     icons = std::stoi((*m)[1]);
     icons_ms = std::stod((*m)[2]);
   }
-  const auto start = std::chrono::steady_clock::now();
-  bench::RunMeasured({"pdftoppm", "-scale-to", "64", "-png", file.string(), (folder / "icon").string()});
-  const double pop_ms = ElapsedMs(start);
-  bench::Report("page icons of 100 pages: vellumor (ms, in-process)", icons_ms, "ms",
-                icons == 100 ? "" : "icons made: " + std::to_string(icons));
-  bench::Report("page icons of 100 pages: pdftoppm -scale-to 64 (ms)", pop_ms, "ms");
-  if (pop_ms > 0) bench::Report("page icons: time ratio", icons_ms / pop_ms, "x", "goal <= 1.5");
-  const uint64_t size = fs::file_size(file);
+  const double pop_ms = PopplerMs(
+      bench::RunMeasured({"pdftoppm", "-scale-to", "64", "-png", file.string(), (folder / "icon").string()}));
+  // Fewer icons are less work than Poppler's 100 pages: their time is shown, but not compared.
+  const bool comparable = icons == 100 && icons_ms > 0 && pop_ms > 0;
+  ReportMeasured("page icons of 100 pages: vellumor (ms, in-process)", icons_ms, "ms",
+                 icons == 100 ? "" : "icons made: " + std::to_string(icons));
+  ReportMeasured("page icons of 100 pages: pdftoppm -scale-to 64 (ms)", pop_ms, "ms");
+  ReportMeasured("page icons: time ratio", comparable ? icons_ms / pop_ms : 0, "x", "goal <= 1.5");
+  const uint64_t size = comparable ? fs::file_size(file) : 0;
   fs::remove_all(folder);
   return size;
 });
